When Ctrl+C or Ctrl+Break ends a command on Windows, the console window can be left changed. It keeps the UTF-8 output code page, and at a secret prompt the echo may stay off. The person then carries on in the same window with settings they did not choose.

While a companion program runs, the same keys also end the waiting program at once, even if the companion is still working. The interrupted command should leave the console as it found it. A running companion should decide for itself what the keys mean, and its exit code should still be passed on.

The code changes console state in two places and assumes an ordinary end in both. `useByteStreams` saves the output code page in `previous`, switches to `CP_UTF8` and relies on `std::atexit` to switch back. `readSecretLine` clears `ENABLE_ECHO_INPUT` and puts `mode` back once the read loop is over. Ctrl+C follows neither path reliably. Windows runs console control handlers on a thread of its own, and the default one calls `ExitProcess`, which does not run the functions registered with `atexit` in the executable.

Take a console whose output code page is 850. Under the present lines `previous` becomes 850 and the console goes to 65001. Ctrl+C then ends the program with the console still at 65001, although the comment there promises the console its own code page back. With a handler that calls `SetConsoleOutputCP(outputCodePageBefore)` first, the console is back at 850 before the default handler ends the process. An ordinary exit still goes through `atexit` and also gives 850.

The secret prompt is a race, not a certain failure. With an input mode of 0x7 (processed input, line input and echo), the console is set to 0x3 while the line is typed. On Ctrl+C the pending read is aborted, so the main thread may reach `SetConsoleMode(input, mode)` in time, or `ExitProcess` may stop it first and leave 0x3. A handler that writes 0x7 back before the default one runs removes the dependence on timing. If both threads restore the mode, they write the same value, so the order does not matter.

The companion case needs the opposite answer. The child is started with creation flags 0, so it shares this console and its process group and receives Ctrl+C as well. Today `runOnSameStreams` sits in `WaitForSingleObject` with nothing to catch the event, so this process ends even when the child handles the key and keeps working. The shell then prompts while the child still uses the same streams, and the child's exit code is lost. The header says the child's exit code is this program's, and on POSIX the child takes this process's place, so waiting on is the behaviour that matches.

The obvious short form, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here, because a child process inherits that setting and would ignore Ctrl+C too. A handler function is not inherited. So I register one that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and `FALSE` for anything else, so closing the window still ends this process. I register it before `CreateProcessW`, so that it is already there when the child starts, and unregister it both when the start fails and when the wait is over.

I prefer three small handlers to one handler with shared flags, because Windows calls the most recently registered handler first and stops at the first `TRUE`. The companion handler therefore keeps the code page handler from running while the child still prints. The two restoring handlers return `FALSE`, so the default handler still ends the program as it does now. They need the saved values at namespace scope, and each value is written before its handler is registered. `outputCodePageBefore` keeps the role of `previous`, so a second call to `useByteStreams` does not save 65001 over the real code page or register anything twice.

In `readSecretLine` the order at the end matters. The mode goes back first and the handler is unregistered afterwards, so at no moment is the echo off without something to restore it. Around the wait a narrow window remains: if Ctrl+C ends the child very quickly, this process can unregister its handler before its own event is delivered, and it then ends by the default handler. I accept that, since keeping the handler would make the program deaf to Ctrl+C after the call.

Tests need a real console, so this probably has to be checked by hand or with a helper that sends `GenerateConsoleCtrlEvent`. Three things are worth pinning down: the output code page after an interrupted command equals the one before it, the input mode after an interrupted prompt has its echo bit again, and a companion that handles Ctrl+C and later exits with 3 makes `runOnSameStreams` return 3. A program that cannot be started must still give -1.

@@ -33,6 +33,35 @@
     return arguments;
 }
 
+namespace {
+
+// Console control handlers. Windows runs them on a thread of its own, the last one registered
+// first, until one returns TRUE. When all return FALSE, the default handler ends the program
+// without running the atexit functions.
+
+// What the console had before this program changed it, set before the handler that reads it is
+// registered.
+UINT outputCodePageBefore = 0;
+DWORD inputModeBefore = 0;
+
+BOOL WINAPI restoreOutputCodePage(DWORD) {
+    ::SetConsoleOutputCP(outputCodePageBefore);
+    return FALSE;
+}
+
+BOOL WINAPI restoreInputMode(DWORD) {
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), inputModeBefore);
+    return FALSE;
+}
+
+// The companion program gets the same Ctrl+C or Ctrl+Break and decides what it means; this program
+// goes on waiting for it. Other events, such as a closed window, take their usual course.
+BOOL WINAPI leaveToCompanion(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+} // namespace
+
 // Binary mode stops the C runtime from turning LF into CR LF on output and CR LF into LF on input.
 void useByteStreams() {
     ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -40,14 +69,15 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // What goes to a console window is UTF-8, as the commands print it; the
     // console gets its own code page back when the program ends.
-    static UINT previous = 0;
     DWORD mode = 0;
-    // previous is static, so only the first call made with a console on standard output saves the
-    // code page and registers the atexit reset.
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) && !previous) {
-        previous = ::GetConsoleOutputCP();
+    // outputCodePageBefore keeps its value, so only the first call made with a console on standard
+    // output saves the code page and registers the resets: atexit for an ordinary end, the handler
+    // for Ctrl+C.
+    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) && !outputCodePageBefore) {
+        outputCodePageBefore = ::GetConsoleOutputCP();
+        ::SetConsoleCtrlHandler(restoreOutputCodePage, TRUE);
         ::SetConsoleOutputCP(CP_UTF8);
-        std::atexit([] { ::SetConsoleOutputCP(previous); });
+        std::atexit([] { ::SetConsoleOutputCP(outputCodePageBefore); });
     }
 }
 
@@ -66,6 +96,9 @@
         return line;
     }
     std::fputs(prompt, stderr);
+    // Ctrl+C can end the program before the mode is put back below, so a handler does it as well.
+    inputModeBefore = mode;
+    ::SetConsoleCtrlHandler(restoreInputMode, TRUE);
     ::SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     std::wstring line;
     wchar_t buffer[256];
@@ -80,6 +113,7 @@
             break;
     }
     ::SetConsoleMode(input, mode);
+    ::SetConsoleCtrlHandler(restoreInputMode, FALSE);
     // The Enter key was not echoed, so the line break is printed here.
     std::fputs("\n", stderr);
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
@@ -159,13 +193,19 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // A handler function is not inherited by the child, unlike the setting to ignore Ctrl+C that
+    // SetConsoleCtrlHandler(nullptr, TRUE) makes.
+    ::SetConsoleCtrlHandler(leaveToCompanion, TRUE);
     // Handle inheritance is on so the child reads and writes the same console, pipes or files.
     // line.data() is passed because CreateProcessW may change the command line buffer.
     if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+        ::SetConsoleCtrlHandler(leaveToCompanion, FALSE);
         return -1;
+    }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::SetConsoleCtrlHandler(leaveToCompanion, FALSE);
     // The code stays 1 when the exit code cannot be read; -1 above means the program could not be
     // started.
     DWORD code = 1;
